When an open-documents event carries a URL whose scheme is not "file", such as "http://host/a%20b" or "mailto:notes.txt", the delegate still takes its path and looks up the type of a local file with that path. The line it then logs describes a file the URL never named. The documented behaviour of handleOpenEvent is to log nothing when the direct object is not a "file:" URL, so please make it hold. "file:" URLs must keep giving the lines they give today, however the scheme's letters are cased.

handleOpenEvent takes the text of the event's direct object, passes it to pathOfURL and hands the result to workspace_.typeOfFile. The contract documented for the method is that it logs a line for the file that a "file:" URL names, and nothing when the direct object is missing or is not such a URL. The missing case is covered by the early return on url. The other case is not covered.

The cause is in pathOfURL. It parses the text with g_uri_parse and gives up only when parsing fails, which means the text has no scheme or contains something malformed. After that it reads g_uri_get_path and never looks at the scheme. Any well-formed URL therefore yields a path, and the caller cannot tell that the path came from a web or mail address.

Take "http://host/a%20b". It parses, its path decodes to "/a b", and typeOfFile is asked about "/a b" on the local disk. If such a file exists, its type is logged as though the URL had named it. If it does not, the unknown-type line is logged. "mailto:notes.txt" is odder still, because its path is "notes.txt", which is relative, so the answer probably depends on the directory the process was started from. With the scheme checked, both inputs stop before any lookup and nothing is logged.

The check belongs right after the parse, where GLib has already separated the scheme from the rest. I want to split the helper in two: parseFileURL answers a GUriPtr that is null unless the text is a "file:" URL, and decodedPath turns the path of a parsed URL into bytes. The question of whether this is a file URL then has its own name, and handleOpenEvent reads as two plain steps. Testing the raw string for a "file:" prefix would be shorter, but it would repeat work the parser does and would need its own handling of letter case.

g_filename_from_uri is the obvious alternative, since it checks the scheme itself. I am not using it because it is stricter about the rest of the URL. It refuses "file:x" and "file:", while the present comment documents that these give "x" and the empty path. For those inputs typeOfFile is consulted today, and an empty path names no file, so "file:" leads to the unknown-type line. Switching functions would silence such URLs, which nobody wants here.

URL schemes are case-insensitive, so "FILE:///a%20b" has to go on working. It gives "/a b" today and must give "/a b" afterwards. I compare with g_ascii_strcasecmp, which makes the result independent of how the parser reports the scheme's case and also independent of the locale. The comparison covers the whole scheme, so one that merely starts with the same letters, such as "filex:/a", is refused.

For "file:" URLs the rest stays put. The parse flags are the same, so the path still arrives encoded and g_uri_unescape_bytes still decodes it to raw bytes, which matters for names that are not valid UTF-8. Text without a scheme and text with a malformed escape still end in a silent return, now through the null GUriPtr. The comments need care as well: the description of what does not parse moves to parseFileURL, and the path examples stay with decodedPath. Both helpers are in the unnamed namespace, so no other file can depend on the old name, and handleOpenEvent keeps its signature.

A test should use a workspace that records what it is asked and would answer with a type for any path. Sending "http://host/a%20b" and "mailto:notes.txt" to handleOpenEvent should leave both the workspace and the logger untouched; checking the workspace too shows that the lookup itself is skipped. "FILE:///a%20b" should ask for "/a b" and log the file-type line, and "file:" should still ask for the empty path. handleGetURLEvent needs no new case, because it logs the URL text as given, whatever its scheme.

@@ -7,6 +7,9 @@
 namespace quietling {
 namespace {
 
+// The scheme of the URLs that name files; schemes are compared without regard to case.
+constexpr const char* kFileScheme = "file";
+
 std::optional<std::string> directObjectText(const AppleEvent& event) {
   const std::optional<AppleEventDescriptor> parameter =
       event.paramDescriptorForKeyword(keyDirectObject);
@@ -14,13 +17,21 @@
   return parameter->stringValue();
 }
 
-// The path of a URL, percent escapes decoded to the bytes they stand for: "/a b" for
-// "file:///a%20b", "" for "file:" or "file://host", "x" for "file:x". None when the text
-// does not parse as a URL (no scheme, a malformed escape).
-std::optional<std::string> pathOfURL(const std::string& url) {
-  const GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr));
-  if (!uri) return std::nullopt;
-  const GBytesPtr path(g_uri_unescape_bytes(g_uri_get_path(uri.get()), -1, nullptr, nullptr));
+// The text parsed as a "file:" URL, its path left percent-encoded. Null when the text does
+// not parse as a URL (no scheme, a malformed escape), and when the URL has another scheme:
+// the path of "http://host/a" or "mailto:a" says nothing about a file on this machine.
+GUriPtr parseFileURL(const std::string& url) {
+  GUriPtr uri(g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED_PATH, nullptr));
+  if (!uri) return nullptr;
+  if (g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), kFileScheme) != 0) return nullptr;
+  return uri;
+}
+
+// The path of a URL from parseFileURL, percent escapes decoded to the bytes they stand
+// for: "/a b" for "file:///a%20b", "" for "file:" or "file://host", "x" for "file:x".
+// None when the path cannot be decoded.
+std::optional<std::string> decodedPath(GUri* uri) {
+  const GBytesPtr path(g_uri_unescape_bytes(g_uri_get_path(uri), -1, nullptr, nullptr));
   if (!path) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(path.get(), &size));
@@ -54,7 +65,10 @@
 void AppDelegate::handleOpenEvent(const AppleEvent& event, AppleEvent& /*replyEvent*/) {
   const std::optional<std::string> url = directObjectText(event);
   if (!url) return;
-  const std::optional<std::string> path = pathOfURL(*url);
+  // Only a "file:" URL names a file to type; any other is passed over in silence.
+  const GUriPtr fileURL = parseFileURL(*url);
+  if (!fileURL) return;
+  const std::optional<std::string> path = decodedPath(fileURL.get());
   if (!path) return;
   const std::optional<std::string> type = workspace_.typeOfFile(*path);
   if (type) {
